When a Ctrl-Z cuts a line off, the results scanner ignores everything up to the next LF or second Ctrl-Z. Today it still steps through that ignored text one byte at a time, even though text inside a line is handled in 64-byte blocks. A results file with a long stretch of junk after a Ctrl-Z therefore costs far more per byte than its useful part. Make the scanner pass over ignored text in whole blocks, whether it is fed raw bytes or blocks classified beforehand. Stored results, their order and the return values must stay as they are.

The scanner has two kinds of state that still accept input: being inside a line, and skipping the rest of a line that a Ctrl-Z has cut off. The block path in Feed is guarded by mode_ == Mode::kInLine, so it serves the first state alone. In Mode::kSkippingRest each byte falls through to the ScanByte call at the bottom of the loop, however much input remains. FeedClassified has the same gap: when mode_ is not Mode::kInLine it runs ScanByte over the block's 64 bytes, although the caller has already supplied the masks.

That work is wasted, because a skipped rest carries almost no information. By the scanner's rules an LF in the rest starts a new line and a Ctrl-Z in it ends the data, while any other byte changes nothing. The only question worth asking is where the first of those two bytes stands. The line_control mask nearly answers it, since it marks LF, CR and Ctrl-Z.

The CR is the one trap. It is in line_control because it alters a line when it stands inside one, but it does not end a skipped rest. Taking the lowest set bit as the end would hand ScanByte a CR, and treating that CR as the end of the rest would be wrong. So the search has to look at the byte behind each set bit and carry on when it is a CR. I put this in RestEndInBlock, which returns the index of the first LF or Ctrl-Z from a given position, or kBlockBytes when the block has none.

I considered two memchr calls, one for LF and one for Ctrl-Z. Each call could run to the end of the input looking for a byte that is far away or absent, and with many short rests in one buffer that work would repeat for each rest. Adding a separate mask for LF and Ctrl-Z to DashMasks would be neater to search, but it would make every classification dearer for the sake of a rare state, and it would alter a structure that other readers fill in. The existing mask is enough.

For raw input, RestLength classifies one block at a time and stops at the first one that holds an end, so it never looks more than one block beyond what it needs. Fewer than 64 bytes at the tail are checked singly with EndsRest. Feed then advances by that length and, if it is still inside the input, passes the ending byte to ScanByte. The state transitions therefore stay in ScanByte, and the helpers need no access to the scanner's members.

The rest usually begins in the middle of a block, because the Ctrl-Z that starts it is itself a line control byte. Such a block goes byte by byte both in Feed and in FeedClassified. I make the loop in FeedClassified check for Mode::kSkippingRest before each byte and jump to the end of the rest, or leave the block if the rest runs past it. At this point Feed has the block's masks in masks[0], since a run of 0 means that the first classified block is the one with a line control byte. It can pass that block to FeedClassified instead of carrying a second copy of the loop.

As a first example, take one Feed of 210 bytes: "12-34", a Ctrl-Z, 200 times "x", an LF and "56-". Now the first 64 bytes go through ScanByte, storing 12 and 34 and entering the skip at byte 5. The 142 "x" bytes from 64 to 205 each get a ScanByte call too, then the LF at 206 opens a line, and 56 is stored. With the new code, byte 6 asks RestEndInBlock for the end, gets kBlockBytes, and the first block is finished. RestLength then classifies two blocks, checks the tail from byte 192 and returns 142. ScanByte sees the LF at 206, and the results are again 12, 34 and 56.

As a second example, take a classified block that arrives during a skip, with a CR at byte 10, an LF at byte 11 and no earlier control byte. Today ScanByte runs on bytes 0 to 11 before the scanner is back in a line. With the new code the search rejects bit 10, returns 11, and ScanByte runs on the LF first. Bytes 12 to 63 are then scanned as part of the new line, exactly as before. A classified block with line_control equal to 0 costs one test during a skip, and no byte of it is read.

FeedClassified now relies on line_control during a skip, where earlier it ignored the masks in that state. That is within its contract, which asks for the masks that DashBlockPortable::Classify gives. The caller in the combined results and runs code passes blocks together with their masks, so it probably meets this already; its masks only have to be complete for blocks that fall within a skipped rest.

The boundaries need some care. A rest may span several Feed calls: RestLength then returns size, no byte goes to ScanByte, and the mode stays Mode::kSkippingRest for the next call. Inside a block, the start position passed to RestEndInBlock is at most 63, so the shift that clears the lower bits is always defined. If the ending byte is a Ctrl-Z, the data ends and WantsMore() stops the loops, so Feed may advance past the rest of that block without reading it. That is harmless because the position is local and the return value is WantsMore().

No signature changes, and RestEndInBlock, RestLength and EndsRest can live in the unnamed namespace. The comment in Feed about which bytes go singly needs rewording, because its phrase "the rest" would now be confused with the skipped rest. A short comment in ScanByte should also say that its callers stop only at the ending byte, since its branch for Mode::kSkippingRest otherwise reads as if it did all the skipping.

Tests should compare the results of one whole Feed with those of the same text cut into small blocks, and with FeedClassified on whole blocks. The useful inputs have rests that are shorter than a block, several blocks long, and ended at byte 0 and byte 63 of a block. Others should contain lone CRs within the rest, a CR just before the LF, a second Ctrl-Z that ends the data before further digits, and a rest that never ends. A table that fills on the token just before the Ctrl-Z is worth a case too, because the scanner must then stop rather than start skipping.

@@ -11,6 +11,38 @@
 
 // The most blocks Feed classifies before it scans them.
 constexpr size_t kRunBlocks = 32;
+
+// Whether c ends a skipped rest, that is what follows a Ctrl-Z inside a line:
+// an LF starts the next line, a second Ctrl-Z ends the data. A CR does
+// neither, though it is a line control byte.
+bool EndsRest(char c) { return c == '\n' || c == kCtrlZ; }
+
+// The index of the first byte of the block, from byte `from` (below
+// kBlockBytes) on, that ends a skipped rest; kBlockBytes when there is none.
+// line_control is the block's mask from DashBlock::Classify.
+//
+// For example, with "ab\rc\n" at the start of the block and from = 0, the
+// mask has bits 2 and 4: bit 2 is a CR and is passed over, so the end is 4.
+int RestEndInBlock(const char* block, uint64_t line_control, int from) {
+  uint64_t candidates = line_control & (~uint64_t{0} << from);
+  for (; candidates != 0; candidates &= candidates - 1) {
+    const int k = std::countr_zero(candidates);
+    if (EndsRest(block[k])) return k;
+  }
+  return kBlockBytes;
+}
+
+// How many of the size bytes at data come before the one that ends a skipped
+// rest; size when none of them ends it.
+size_t RestLength(const char* data, size_t size) {
+  size_t i = 0;
+  for (; size - i >= kBlockBytes; i += kBlockBytes) {
+    const int end = RestEndInBlock(data + i, DashBlock::Classify(data + i).line_control, 0);
+    if (end < kBlockBytes) return i + static_cast<size_t>(end);
+  }
+  while (i < size && !EndsRest(data[i])) ++i;
+  return i;
+}
 
 int DigitValue(char c, int base) {
   int value = -1;
@@ -50,8 +82,15 @@
 bool ResultsScanner::Feed(const char* data, size_t size) {
   size_t i = 0;
   while (i < size && WantsMore()) {
-    // Whole 64-byte blocks of one line go through the mask path; the rest,
-    // and any block holding a line control byte, byte by byte.
+    // Of a skipped rest only the byte that ends it matters.
+    if (mode_ == Mode::kSkippingRest) {
+      i += RestLength(data + i, size - i);
+      if (i < size) ScanByte(data[i++]);
+      continue;
+    }
+    // Whole 64-byte blocks of one line go through the mask path; a block
+    // holding a line control byte, and the bytes after the last whole block,
+    // go byte by byte.
     if (mode_ == Mode::kInLine && size - i >= kBlockBytes) {
       if (DashBlock::IsQuiet(data + i)) {
         // A run of quiet blocks only extends the token in progress.
@@ -77,8 +116,9 @@
         i += ScanBlocksFast(data + i, masks, run) * kBlockBytes;
         continue;
       }
-      const size_t end = i + kBlockBytes;
-      for (; i < end && WantsMore(); ++i) ScanByte(data[i]);
+      // The first block holds a line control byte; masks[0] are its masks.
+      FeedClassified(data + i, 1, masks);
+      i += kBlockBytes;
       continue;
     }
     ScanByte(data[i]);
@@ -92,7 +132,14 @@
   while (b < blocks && WantsMore()) {
     const char* block = data + b * kBlockBytes;
     if (mode_ != Mode::kInLine || masks[b].line_control != 0) {
-      for (int k = 0; k < kBlockBytes && WantsMore(); ++k) ScanByte(block[k]);
+      for (int k = 0; k < kBlockBytes && WantsMore(); ++k) {
+        if (mode_ == Mode::kSkippingRest) {
+          // On to the byte that ends the skipped rest, if this block has it.
+          k = RestEndInBlock(block, masks[b].line_control, k);
+          if (k == kBlockBytes) break;
+        }
+        ScanByte(block[k]);
+      }
       ++b;
       continue;
     }
@@ -160,6 +207,8 @@
 }
 
 void ResultsScanner::ScanByte(char c) {
+  // Feed and FeedClassified pass over a skipped rest themselves and hand on
+  // just the LF or Ctrl-Z that ends it.
   if (mode_ == Mode::kSkippingRest) {
     if (c == '\n') {
       mode_ = Mode::kInLine;
